The asset table tests let two kinds of storage fault through. A file that compresses well but is embedded uncompressed still passes, because its stream is four bytes longer than the file, which is exactly the size the fixture check expects. The shipped page has no storage check at all. The corrupt-stream test damages just the first fixture entry and never compares what the intact copy decodes to. The tests should fail when a compressible file is stored uncompressed in either table, and should show that damaged streams of both stored forms give nothing, while intact ones give back their exact bytes.

The size rule in the fixture test looks at an entry whose stream is at least as long as its file and requires it to be exactly four bytes longer. That is the right size for an uncompressed stream of a small file, but it says nothing about whether the file should have been stored that way. The rule confirms the shape of the result and not the decision that led to it.

A concrete case shows the hole. Take a file of 4096 letters `a`. Stored uncompressed, its stream is 4100 bytes. The condition `e.data.size() >= file.size()` compares 4100 with 4096 and holds, and the expectation compares 4100 with 4096 + 4 and passes. If the build stopped compressing altogether, each small file would pass this check in the same way. Decoding would not reveal it either, since an uncompressed stream decodes to the correct bytes.

The embedding header already states the contract that is needed. `embed::stored_stream` is described as the stream an entry stores: brotli when that is smaller than the file, otherwise the result of `uncompressed_stream`. So for an entry that did not shrink, I can ask that function what it produces for the file and require the same bytes. For the 4096-letter file it returns a stream shorter than the file, the 4100-byte entry differs from it, and the check fails as it should.

I considered comparing the stream of every entry, including those that did shrink. That is stricter, but it would compress the whole shipped page again at quality 11 on each test run, and it would tie the tests to the exact output of the compressor. The fault I am after is a file left uncompressed without need, so `expect_uncompressed_only_if_needed` returns early when the entry is smaller than its file. The decoding checks still cover the content of those entries. A file compressed at a lower quality, as long as it still shrinks, is outside what this check detects.

The exact four-byte expectation stays where it is in the fixture test, and the new check sits beside it. The two complement each other: the size is a simple, readable number, and the comparison proves the choice. I do not carry the four-byte rule over to the shipped page, because the header promises that number only for files up to 64 KiB, and shipped files may be larger. Comparing with `stored_stream` has no such limit, so the same helper works for both tables.

In the shipped test, the check fits after the loop that decodes the files. It runs over `table.entries()` and looks up each file by the entry's key. The test asserts beforehand that the table and the folder have the same number of items, and the loop asserts that each file is found, so the lookup with `files.at` has a file for each entry. An empty file is no special case: its stream cannot be smaller than zero bytes, so it is compared with what `stored_stream` gives for empty input.

The corrupt-stream test has a different weakness. It takes `entries()[0]`, so the stream it damages is whichever one happens to come first in the table. An entry can be compressed or uncompressed, and the two forms end differently, yet the test tries one of them and does not say which. Adding or renaming a fixture file could silently switch the form under test. Indexing the first entry also assumes that there is one, and on an empty span that is undefined behaviour instead of a clear failure.

The same test only asks whether the intact copy has a value. A decoder that returned the wrong bytes, or an empty vector, would satisfy `EXPECT_TRUE(table.get("/good.js").has_value())`. That copy is the control for the two damaged ones, so it should prove that the stream really works. Comparing the decoded bytes with the file costs one more line and makes the control meaningful.

I move the three-entry table into a helper, `expect_decodes_only_whole`, which takes a stream, the expected file content and a name for failure messages. The fixture test then asserts that there are entries and runs the helper on each of them. The helper first asserts that the stream is not empty, because removing the last byte needs a byte to remove. The damage itself is unchanged: one copy loses its last byte and another gains one zero byte.

Running over the fixture still does not guarantee that both stored forms are present, since that depends on the folder. So I also build both forms from one text of 4096 letters `a`. `stored_stream` gives the compressed form, and the test asserts that it is shorter than 4096 bytes before using it. `uncompressed_stream` gives 4100 bytes. The cut copy of that one is the most interesting case: its 4099 bytes still contain the whole text, and just the empty last meta-block is missing. A decoder that looked at the output alone would accept it, but the contract of `get` makes an incomplete stream give nullopt.

Because the storage check relies on `stored_stream` choosing correctly, I pin that choice with a small test as well. No stream can be smaller than a one-byte file, so `stored_stream` must return the same bytes as `uncompressed_stream` for it. For the 4096-letter text it must return something shorter. Without this, a build tool that always chose the uncompressed form would agree with itself, and the table comparison would pass for the wrong reason.

The embedding functions take bytes while the file helpers return strings, so I need a short conversion, `bytes_of`, which does the reverse of `as_string`. The new signatures also call for the standard headers of the types they use. The opening comment describes just the two built tables, so it has to mention that some streams are now made in the tests. The existing test names stay the same, and the program itself needs no change, since each new expectation follows from the contracts declared in its headers.

@@ -1,7 +1,11 @@
-// The embedded tables as the build produced them: the fixture page and the shipped page.
+// The embedded tables as the build produced them: the fixture page and the shipped page. Streams of
+// both stored forms are also made here, to check what a damaged one gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "embed.hpp"
 #include "framework/generated.hpp"
@@ -15,6 +19,9 @@
 using assets_test::files_under;
 using assets_test::read_file;
 using assets_test::sorted;
+
+// A file's content as the embedding functions take it; the reverse of as_string.
+std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
 // Builds the hash list the table should hold for external scripts: one embed::csp_hash per key
 // ending in ".js", in key order. Callers sort both sides before comparing.
@@ -30,6 +37,32 @@
   // Asks for a page the table does not hold. As the /sub/page.html and shipped-index checks show,
   // such a page gets only the script-file hashes, with no inline ones.
   return table.hashes("/no-such-page.html");
+}
+
+// A stored stream that is not smaller than its file must be the one the embedding tool picks for
+// that file. The tool keeps a file uncompressed only when compressing does not make it smaller, so
+// a compressible file stored uncompressed fails here.
+void expect_uncompressed_only_if_needed(const framework::AssetEntry& e, const std::string& file) {
+  if (e.data.size() < file.size()) return;
+  const std::vector<std::uint8_t> stored(e.data.begin(), e.data.end());
+  EXPECT_EQ(stored, embed::stored_stream(bytes_of(file))) << e.key;
+}
+
+// Puts a stream into a hand-built table three times: without its last byte, with one zero byte
+// added, and untouched. The first two must give nothing, the last one the file's bytes.
+void expect_decodes_only_whole(std::span<const std::uint8_t> good, const std::string& file, std::string_view name) {
+  ASSERT_FALSE(good.empty()) << name;
+  const std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
+  std::vector<std::uint8_t> trailing(good.begin(), good.end());
+  trailing.push_back(0);
+  const framework::AssetEntry entries[] = {{"/cut.js", cut}, {"/trailing.js", trailing}, {"/good.js", good}};
+  // The table's other two arguments, the hash lists, stay empty.
+  const framework::AssetTable table(entries, {}, {});
+  EXPECT_FALSE(table.get("/cut.js").has_value()) << name;
+  EXPECT_FALSE(table.get("/trailing.js").has_value()) << name;
+  const auto decoded = table.get("/good.js");
+  ASSERT_TRUE(decoded.has_value()) << name;
+  EXPECT_EQ(as_string(*decoded), file) << name;
 }
 
 TEST(FixtureTable, EveryFileIsOneEntryThatDecodesToItsBytes) {
@@ -60,6 +93,9 @@
     // did shrink are not checked here.
     if (e.data.size() >= file.size()) {
       EXPECT_EQ(e.data.size(), file.size() + 4) << e.key;
+      // A compressible file stored uncompressed is four bytes over as well, so the size alone does
+      // not show that the right form was picked.
+      expect_uncompressed_only_if_needed(e, file);
     }
     // Requiring /noise.bin to be seen keeps the size rule from passing vacuously if that fixture
     // file disappears.
@@ -103,18 +139,32 @@
 }
 
 TEST(FixtureTable, CorruptStreamGivesNothing) {
-  // Taken from the first fixture entry, which decodes. Losing its last byte or adding one zero
-  // byte must each make get() return nothing, while the untouched copy still decodes.
-  auto good = fixture_page::assets().entries()[0].data;
-  std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
-  std::vector<std::uint8_t> trailing(good.begin(), good.end());
-  trailing.push_back(0);
-  const framework::AssetEntry entries[] = {{"/cut.js", cut}, {"/trailing.js", trailing}, {"/good.js", good}};
-  // A table built by hand from these three entries, with its other two arguments empty.
-  framework::AssetTable table(entries, {}, {});
-  EXPECT_FALSE(table.get("/cut.js").has_value());
-  EXPECT_FALSE(table.get("/trailing.js").has_value());
-  EXPECT_TRUE(table.get("/good.js").has_value());
+  // Every fixture entry, whichever way it is stored and wherever it stands in the table.
+  const auto files = files_under(ORVEL_FIXTURE_DIR);
+  const auto entries = fixture_page::assets().entries();
+  ASSERT_FALSE(entries.empty());
+  for (const auto& e : entries) expect_decodes_only_whole(e.data, files.at(std::string(e.key)), e.key);
+}
+
+TEST(HandMadeStream, EitherFormDecodesOnlyWhole) {
+  // One text in both stored forms, so that neither depends on what the fixture folder holds.
+  const std::string text(4096, 'a');
+  const auto compressed = embed::stored_stream(bytes_of(text));
+  ASSERT_LT(compressed.size(), text.size());
+  expect_decodes_only_whole(compressed, text, "compressed");
+  // The last byte here is the empty last meta-block. Without it the whole text is still present,
+  // yet the stream is incomplete.
+  const auto uncompressed = embed::uncompressed_stream(bytes_of(text));
+  ASSERT_EQ(uncompressed.size(), text.size() + 4);
+  expect_decodes_only_whole(uncompressed, text, "uncompressed");
+}
+
+TEST(HandMadeStream, IsCompressedOnlyWhenThatIsSmaller) {
+  // No stream is smaller than a one-byte file, so that file is kept uncompressed.
+  const auto one_byte = bytes_of("a");
+  EXPECT_EQ(embed::stored_stream(one_byte), embed::uncompressed_stream(one_byte));
+  const auto run = bytes_of(std::string(4096, 'a'));
+  EXPECT_LT(embed::stored_stream(run).size(), run.size());
 }
 
 TEST(GeneratedContext, ConfigTextIsTheDocumentVerbatim) {
@@ -149,6 +199,8 @@
     ASSERT_TRUE(decoded.has_value()) << key;
     EXPECT_EQ(as_string(*decoded), bytes) << key;
   }
+  // The counts match and every file was found, so each entry has its file here.
+  for (const auto& e : table.entries()) expect_uncompressed_only_if_needed(e, files.at(std::string(e.key)));
   const auto expected = expected_script_hashes(files);
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(sorted(script_hashes_of(table)), sorted(expected));
